The tests of the wire encodings say much less about reading than about writing. Reading should be pinned against literal bytes for the bool, the integers, text, the containers, the address and the user stats. It should also be pinned what a list, a set and a map hold after a read that is cut short, and which value of a repeated key stays. The check that a map with 131073 entries is refused proves nothing about the count, because its filler is invalid anyway. False counts should be tried on sets and maps too. Existing checks stay.

The weakness I start from is the last check of the limits test, `EXPECT_FALSE(WithCount(131073, 131073 * 8).Read(l_map))`. It is meant to show that a map refuses one entry more than the limit. The filler that `WithCount` writes is the letter x, and `l_map` holds text values, so the first pair is read as a key of four x bytes followed by a text length of four x bytes.

Four x bytes are 0x78787878 as a little-endian integer, which is far above 131072. The text of the first pair is therefore refused, and the whole read returns false, whatever the count says. With a count of 131072 the same call would fail in the same way. If somebody removed the limit on map counts, this check would still pass.

Numbers do not have this problem, because any four bytes are a valid 32-bit integer. With a `std::map<std::int32_t, std::int32_t>` the 131072 filler pairs are all readable, so the read succeeds and leaves one entry, since every key is the same. With 131073 pairs the bytes are just as valid and just as complete, so only the count can cause the refusal. The pair of checks then pins the boundary from both sides.

The same reasoning applies to sets. The lines just above show a set accepting a count of zero, but a refusal of a set that is one element too long is worth having next to the map. A `std::set<std::int32_t>` over four filler bytes per element gives it at the same price. I keep the old `l_map` check, because it is true and nothing is gained by dropping it, and I explain in a comment why it is not sufficient.

After each refusal I also expect the container to be empty. The readers in `net/streams.h` clear the container before they read the count, so the single entry left by the accepted read has to disappear. This makes the expectation stronger than a bare false, because it tells a refusal at the count apart from a refusal after the first element has been stored.

The second gap is the direction of the tests. The stats at the end of the write test are compared with the hexadecimal text `0100000002000000000000000300000004000000`, but the reader deserves the same treatment. A round trip through `Write` and then `Read` would be the shortest test, yet it has a blind spot: if both sides swapped two fields in the same way, the values would still come back intact. Reading from spelled-out bytes closes that hole.

For that I need the inverse of `Hex`, so I add a helper named `FromHex` that turns pairs of lowercase digits into a `MemStream`. An alternative is `WriteBuffer` with escaped string literals, but those are hard to read when they contain many zero bytes, and an escape such as `\x01` swallows a following hexadecimal digit. The digits also let a reader compare the input of the new test with the expectation of the write test chunk by chunk.

`FromHex` stays deliberately simple. It looks each digit up in the same sixteen characters and does not diagnose a bad one, because its inputs are literals in this file. An odd digit at the end is ignored, since the loop only runs while a full pair is left. I do not think a helper for tests needs more than that, and the comment on it says that two lowercase digits stand for each byte.

The new reading test takes the bool, the two integer widths, a list, a set, a map, an address and the stats from one stream. For example, `feffffff` must come out as -2, and `0403020105000000` as the address `TCPAddress{0x01020304, 5}`. At the end I expect `GetPendingReadLength()` to be 0, so a reader that takes too few bytes for the last record is noticed, while one that takes too many fails the read itself.

Containers that are cut short are the next case. The header promises that containers hold what was read before the failure, and that is a choice which callers could come to depend on. I give a list the count 3, two whole numbers and half of a third. The read returns false, the list holds 1 and 2, and the bytes `0300` are still pending, because a number that cannot be read completely moves nothing. The list starts out with a 9 in it, so the test also shows that old contents are gone.

For the set and the map I choose different cuts. The set loses the end of its second name: the length says 2 and only one byte follows, so only `a` remains. The map loses the value of its second pair: the key 6 is there, but no text follows it, and the pair must not appear with an empty value. The result is the single entry from 5 to `v`. Those are the places where a half-read element could slip in.

A repeated key is the remaining rule that a reader of `net/streams.h` is told about, namely that the first value stays. It would break silently if somebody replaced the insertion with an assignment through the index operator, which looks like a harmless simplification. My input has the key 5 with `v`, then 5 with `w`, then 4 with `u`. The read must succeed, consume everything and leave `u` under 4 and `v` under 5. The later 4 shows that reading goes on after the repeat.

The loop over false counts tries a text and a list with each `l_count`, and checks that the list reserves nothing. Sets and maps have no capacity to inspect, but they can be asked for the same failure and for being empty afterwards. The smallest count, 1, matters here, because it is within the limit and can only fail for want of bytes. I put these checks in the same loop so that all four kinds face the same counts.

Finally, the test of a read past the end shows that the number stays 7 and that the byte `\x01` is still pending. What makes this useful is that the read can be repeated later, so I let the three missing bytes 2, 3 and 4 arrive and read again. The number must then be 0x04030201, with nothing pending. All of this only adds expectations, and each follows from the documented behaviour of the readers, so no program code has to change.

@@ -13,6 +13,17 @@
     for (const unsigned char l_byte : i_bytes)
         l_text += {digits[l_byte >> 4], digits[l_byte & 15]};
     return l_text;
+}
+
+// The reverse of Hex: a stream holding the bytes that i_hex spells, two lowercase digits each.
+MemStream FromHex(std::string_view i_hex) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    MemStream l_stream;
+    for (std::size_t l_at = 0; l_at + 1 < i_hex.size(); l_at += 2) {
+        const std::size_t l_byte = digits.find(i_hex[l_at]) * 16 + digits.find(i_hex[l_at + 1]);
+        l_stream.Write(static_cast<std::uint8_t>(l_byte));
+    }
+    return l_stream;
 }
 
 // A stream holding a 4-byte length or count and then i_bytes bytes.
@@ -55,6 +66,42 @@
                                           "0100000002000000000000000300000004000000");
 }
 
+TEST(StreamsTest, ReadsEveryKindFromItsLiteralBytes) {
+    // The bytes are spelled out rather than written by the stream, so that a mistake made alike in
+    // both directions shows.
+    MemStream l_stream = FromHex("01"
+                                 "feffffff"
+                                 "0807060504030201"
+                                 "0100000001000000"
+                                 "0200000001000000610100000062"
+                                 "01000000050000000100000076"
+                                 "0403020105000000"
+                                 "0100000002000000000000000300000004000000");
+    bool l_flag = false;
+    std::int32_t l_number = 0;
+    std::int64_t l_wide = 0;
+    std::vector<std::int32_t> l_list;
+    std::set<std::string> l_set;
+    std::map<std::int32_t, std::string> l_map;
+    TCPAddress l_address;
+    UserStats l_stats;
+    EXPECT_TRUE(l_stream.Read(l_flag) && l_stream.Read(l_number) && l_stream.Read(l_wide));
+    EXPECT_TRUE(l_stream.Read(l_list) && l_stream.Read(l_set) && l_stream.Read(l_map));
+    EXPECT_TRUE(l_stream.Read(l_address) && l_stream.Read(l_stats));
+    EXPECT_TRUE(l_flag);
+    EXPECT_EQ(l_number, -2);
+    EXPECT_EQ(l_wide, 0x0102030405060708);
+    EXPECT_EQ(l_list, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(l_set, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(l_map, (std::map<std::int32_t, std::string>{{5, "v"}}));
+    EXPECT_EQ(l_address, (TCPAddress{0x01020304, 5}));
+    EXPECT_EQ(l_stats.averageSpeed, 1);
+    EXPECT_EQ(l_stats.statsValue64, 2);
+    EXPECT_EQ(l_stats.sharedFileCount, 3);
+    EXPECT_EQ(l_stats.statsValue32, 4);
+    EXPECT_EQ(l_stream.GetPendingReadLength(), 0);
+}
+
 TEST(StreamsTest, ARecordCutShortKeepsTheFieldsBeforeTheCut) {
     UserStats l_stats;
     // Nine becomes the first field, then only 4 of the next field's 8 bytes are present, so the
@@ -75,6 +122,38 @@
     EXPECT_EQ(l_text, "a");
     EXPECT_TRUE(l_flag);
     // Nothing remains, so the text read consumed all 5 bytes even though it kept only "a".
+    EXPECT_EQ(l_stream.GetPendingReadLength(), 0);
+}
+
+TEST(StreamsTest, AContainerCutShortKeepsTheElementsBeforeTheCut) {
+    std::vector<std::int32_t> l_list{9};
+    std::set<std::string> l_set{"old"};
+    std::map<std::int32_t, std::string> l_map{{9, "old"}};
+    // Three numbers are announced, but only half of the third is there; that half stays pending.
+    MemStream l_numbers = FromHex("03000000"
+                                  "01000000"
+                                  "02000000"
+                                  "0300");
+    EXPECT_FALSE(l_numbers.Read(l_list));
+    EXPECT_EQ(l_list, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Hex(l_numbers.GetPending()), "0300");
+    // The second name has one of its two bytes.
+    EXPECT_FALSE(FromHex("0200000001000000610200000062").Read(l_set));
+    EXPECT_EQ(l_set, (std::set<std::string>{"a"}));
+    // The second pair has its key, 6, but no value, and so is not kept at all.
+    EXPECT_FALSE(FromHex("0200000005000000010000007606000000").Read(l_map));
+    EXPECT_EQ(l_map, (std::map<std::int32_t, std::string>{{5, "v"}}));
+}
+
+TEST(StreamsTest, ARepeatedKeyKeepsItsFirstValue) {
+    MemStream l_stream = FromHex("03000000"
+                                 "050000000100000076"
+                                 "050000000100000077"
+                                 "040000000100000075");
+    std::map<std::int32_t, std::string> l_map;
+    EXPECT_TRUE(l_stream.Read(l_map));
+    // The second value of 5, "w", is read and dropped; the pair behind it still counts.
+    EXPECT_EQ(l_map, (std::map<std::int32_t, std::string>{{4, "u"}, {5, "v"}}));
     EXPECT_EQ(l_stream.GetPendingReadLength(), 0);
 }
 
@@ -103,6 +182,18 @@
     EXPECT_TRUE(WithCount(0, 0).Read(l_set));
     EXPECT_TRUE(l_set.empty());
     EXPECT_FALSE(WithCount(131073, 131073 * 8).Read(l_map));
+    // The filler is no valid text length, so the map above would fail at the limit too. Any bytes
+    // make a valid number, so here only the count can be refused.
+    std::map<std::int32_t, std::int32_t> l_pairs;
+    EXPECT_TRUE(WithCount(131072, 131072 * 8).Read(l_pairs));
+    EXPECT_EQ(l_pairs.size(), 1U);
+    EXPECT_FALSE(WithCount(131073, 131073 * 8).Read(l_pairs));
+    EXPECT_TRUE(l_pairs.empty());
+    std::set<std::int32_t> l_numbers;
+    EXPECT_TRUE(WithCount(131072, 131072 * 4).Read(l_numbers));
+    EXPECT_EQ(l_numbers.size(), 1U);
+    EXPECT_FALSE(WithCount(131073, 131073 * 4).Read(l_numbers));
+    EXPECT_TRUE(l_numbers.empty());
 }
 
 TEST(StreamsTest, LyingCountsFailWithoutCost) {
@@ -115,6 +206,11 @@
         EXPECT_FALSE(WithCount(l_count, 0).Read(l_list)) << l_count;
         // A capacity under 2 shows the count was never used to reserve room.
         EXPECT_LT(l_list.capacity(), 2U) << "nothing may be reserved by the count";
+        std::set<std::string> l_set;
+        std::map<std::int32_t, std::string> l_map;
+        EXPECT_FALSE(WithCount(l_count, 0).Read(l_set)) << l_count;
+        EXPECT_FALSE(WithCount(l_count, 0).Read(l_map)) << l_count;
+        EXPECT_TRUE(l_set.empty() && l_map.empty()) << l_count;
     }
 }
 
@@ -140,6 +236,11 @@
     // The failed read leaves both the target and the read position where they were.
     EXPECT_EQ(l_number, 7);
     EXPECT_EQ(l_stream.GetPending(), "\x01");
+    // Once the three missing bytes have come, the same read succeeds, from the first byte on.
+    l_stream.WriteBuffer("\x02\x03\x04", 3);
+    EXPECT_TRUE(l_stream.Read(l_number));
+    EXPECT_EQ(l_number, 0x04030201);
+    EXPECT_EQ(l_stream.GetPendingReadLength(), 0);
 }
 
 TEST(MemStreamTest, ACopyIsASecondHandleOnTheSameBytesAndIndices) {
